The test that runs fifty instances from two threads only notices a failed load or a non-finite sample. An instance that falls silent, or picks up audio belonging to another instance, still passes, although that is the kind of fault concurrent use is likely to cause. Each instance's output should also be checked against the correct rendering of its input while the other thread is working.

The worker lambda takes a seed, goes through 25 instances, and prepares each at 48000 Hz with blocks of 256. The only record of trouble is failures, which by its own comment counts load failures and non-finite samples alike, and the test ends by expecting it to be 0. Nothing compares the audio with a known result. State shared by mistake between instances need not produce a NaN: it can just as well yield plausible, finite and wrong samples, and those go unnoticed.

The fixture already has what a real check needs. sparseInput makes a test signal from a seed, directConvolution computes the true output in double precision, and compare returns the largest error with the largest reference value. I prefer that to comparing instances with one another, because a fault common to all of them would then cancel out. Each worker builds its input and reference once from its own seed, so the two signals probably differ, and audio crossing between the threads should show up as an error. The direct convolution only costs time for non-zero input samples, so one per worker is affordable.

The comparison goes straight after prepareToPlay, while the instance is fresh, so no earlier audio rings into it and no reset is needed. The existing loop of 20 blocks then runs as before. The impulse has to be fetched before the threads start: the fixture makes it once per rate, and I should not assume that this first call is safe from two threads. HostTools::render carries no message-thread restriction, unlike loadPlugin, so a worker can call it. Its finite flag must be tested before compare, since a NaN can slip through a maximum; such a render goes into failures, in keeping with that counter's meaning. Finite but wrong output gets its own counter, so a failing run tells the two apart.

Take an instance that outputs only zeros. Today every sample is finite, failures stays at 0 and the test passes. With the comparison, maxError equals maxReference, which is far above 1e-4 of itself, so the instance is counted and the test fails. For a reference peak of 0.5 the permitted error is 5e-5, so a stray 0.001 from another instance is caught, while rounding differences should stay well below the limit. I choose 1e-4 because this test looks for interference; precision belongs to the dedicated convolution test. A reference peak of 0 also counts as wrong, otherwise silence compared with silence would pass without proving anything.

The cost is more processing per instance: 30000 samples in blocks of 256 make 118 further calls. That also keeps both threads inside the processing code for longer, which gives interference more opportunity to appear. I expect the 240 s limit to remain ample, though a slow debug build is worth checking.

@@ -435,9 +435,19 @@
     // failures counts load failures and non-finite samples alike.
     std::atomic<int> failures { 0 };
 
+    // Instances whose output is finite but not the convolution of their own input.
+    std::atomic<int> wrongOutputs { 0 };
+    // Fetched before the workers start, as the fixture makes each rate's impulse on first use.
+    const auto& impulse = referenceImpulse (48000.0);
+    ASSERT_EQ (impulse.getNumChannels(), 4);
+
     // Each of the two workers loads, runs and unloads 25 instances: 50 in all.
     const auto worker = [&] (int seed) {
         juce::Random random (seed);
+        // Each worker has an input of its own, so audio leaking between the threads shows as an
+        // error against the reference.
+        const auto input = sparseInput (30000, seed);
+        const auto expected = directConvolution (input, impulse, input.getNumSamples(), offsetGain);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
 
@@ -457,6 +467,22 @@
             }
 
             plugin->prepareToPlay (48000.0, 256);
+
+            // The comparison comes first, while the instance has no earlier audio ringing in it.
+            const auto result = HostTools::render (*plugin, input, [] (int) { return 256; });
+
+            if (! result.finite)
+            {
+                ++failures;
+            }
+            else
+            {
+                // This looks for interference between instances; the precision itself is held
+                // tighter by rendersTheDirectConvolutionFromTheFirstSample.
+                const auto d = compare (result.output, expected);
+                if (d.maxReference <= 0.0 || d.maxError > 1e-4 * d.maxReference)
+                    ++wrongOutputs;
+            }
 
             for (int b = 0; b < 20; ++b)
             {
@@ -490,4 +516,5 @@
     first.join();
     second.join();
     EXPECT_EQ (failures.load(), 0);
-}
+    EXPECT_EQ (wrongOutputs.load(), 0) << "instances whose output strayed from the direct convolution";
+}
